`Context` says how often its own entries and its own names have changed, and it offers an append that does nothing when neither side has changed since the last time. The context tests cover none of this. A count that stays put after a change, or an append skipped when it was needed, would leave stale entries behind with every test still passing. Add coverage for what the counts promise about direct names versus nested contents, for when the conditional append must and must not act, and for the counts under random changes and under several threads.

`Context` has two counters, `changes()` and `nameChanges()`, and their contract is stated in the header. Equal `changes()` means equal entries directly in the context, whatever happens inside its nested contexts. An unmoved `nameChanges()` means the same names in the same order. `appendFromIfChanged` builds on that idea: it appends the source unless neither the source nor the target has changed since the last append. The tests exercise none of the three, so the contract is only prose today.

The gap matters because these functions exist to let a caller skip work. When such a counter is wrong, nothing crashes and nothing throws. The caller simply keeps an old view of the data, which is hard to trace back to its origin. I want the failure to show up in the context tests instead.

The contract is one-sided in places, and the checks have to respect that. The header promises that equal counts mean equal entries. It does not promise that storing a value equal to the old one leaves the count alone, nor by how much one operation moves the count. So I compare with `EXPECT_GT` wherever something really changes, and I demand equality only where nothing that the count covers is touched. I leave a write of an identical value out of the expectations.

I start with a small `Snapshot` struct holding both counts together with `names()` and `entries()`, plus a function that takes one. Most of the new checks need a before and an after, and reading the four values by hand each time would bury the point of each test. A second helper, `expectCountsTell`, states the contract between two snapshots: neither count goes down, equal `changes` come with equal entries, and equal `nameChanges` come with equal names in the same order.

The order of `names()` is worth a remark. The comparisons of names as a set sort them first, because the order itself is unspecified. Here the unsorted vector is the right thing to compare, since the header promises that the order holds while `nameChanges()` stays. Sorting would throw away half of what is promised.

The first new test pins down what counts as a direct change. Take a context with `A` = 1 and `N.P` = 1. Setting `A` to the text "two" must raise `changes()` and leave `nameChanges()` where it was, because the name was already there. Putting a fresh context in place of `N` behaves the same way. Then setting `N.P`, adding `N.Q` and removing `N.P` must leave both counts of the outer context alone while both counts of `N` go up.

Reading deserves its own lines, because a read in this class is not always passive: walking a path creates the contexts along it. Asking for `NONE` creates nothing, so the counts stay. Asking for `X.Y` leaves an empty `X` behind, so a name has been added and `nameChanges()` has to rise. An implementation that counted only explicit sets would get this wrong, and a caller that cached the names would miss `X`.

Removing `A` and setting it again with the same text brings the context back to the same contents. The counts must still move forward at both steps. If the removal and the return cancelled out, a reader that compares counts could miss that the order of the names may have changed in between. That is why I compare the second step with a snapshot taken after the removal and not only with the first one.

For the append, the second new test first checks the plain effect: a target with `T` receives `N` and `S`. A repeat with nothing changed must leave `target.changes()` equal, which is the only outward sign that the entries were not stored again. A change of `N.P` to 2 in the source also leaves the append idle, yet the target reads 2, because both hold the same nested context by pointer. This is the case where a skipped append is correct even though the tree has changed.

The cases where it must act come next. Suppose the source holds `S` = "new" and the target has been given `S` = "own". The append has to bring back "new". An implementation that compared only the source's count would skip it and leave "own", and the present tests would all pass. With the new lines `EXPECT_EQ(target.getString("S"), "new")` fails. The same goes for an `S` removed from the target, which would then read as the empty string.

A name removed from the source is different: an append adds and replaces, but it does not take away, so `M` stays in the target with the value 1. I also put a second source between two appends of the first. After the other source has made `S` "other", appending the first one again must give "new", although the first source itself has not changed since its last append. This catches a target that remembers a source without noticing that its own entries have moved.

Hand-picked cases do not cover the mixtures of changes, and the test of the index already runs 3000 random steps on two twins. I reuse that loop instead of writing another one. After every step I take a snapshot of the items context of each twin and compare it with the one from the step before. Using both twins matters because indexing adds bookkeeping when a nested context comes or goes, and that bookkeeping should not disturb the counts. A counter that moved at every step would satisfy the contract and still be useless, so I count the quiet steps and ask for more than 500. Probably about half of the steps touch only what lies inside an item, so that bound leaves room.

In the concurrency test I make `USER` before the threads start, so the root already holds `GLOBAL` and `USER`, and then take a snapshot. I expect the threads to write only below those two names, so both counts of the root must be the same after the joins. Without making `USER` first, its creation by one of the threads would move the counts and the equality could not be asked for. The later checks that `MOVES` ends at 1999 are not affected by an empty context made in advance.

I considered asserting exact increments, such as four added names under `USER`, and decided against it. The counts are there to be compared for equality, so tying the tests to a step size would restrict the implementation without protecting any caller. The opening comment also gains a sentence on the counts, since it lists what these tests are about. Everything the new code calls is declared by `Context`, defined in this test file or comes from the standard library and the test framework, so no include has to change.

@@ -3,8 +3,10 @@
  * versioned JSON document, its column dump and its use from several threads at once. Names are
  * matched in any letter case and stored upper-cased, and reading a path creates the contexts along
  * it. Copies share nested contexts by pointer, while a clone shares nothing. A context indexed
- * with indexBy must answer the where-queries exactly as a scan of an unindexed twin does. Saving
- * must either replace the file whole or leave the old one and no temporary file.
+ * with indexBy must answer the where-queries exactly as a scan of an unindexed twin does. While
+ * the change counts of a context stay, so do its own entries and names, and the append that looks
+ * for changes first must miss none. Saving must either replace the file whole or leave the old one
+ * and no temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,31 @@
 std::shared_ptr<Context> nested(Context& c, const std::string& path) {
     auto value = c.get(path);
     return value ? std::get<std::shared_ptr<Context>>(*value) : nullptr;
+}
+
+// What a context holds directly, with the counts it gave at that moment.
+struct Snapshot {
+    std::uint64_t changes;
+    std::uint64_t nameChanges;
+    std::vector<std::string> names;
+    std::vector<std::pair<std::string, Context::Value>> entries;
+};
+
+Snapshot snapshot(const Context& c) {
+    return {c.changes(), c.nameChanges(), c.names(), c.entries()};
+}
+
+// What the counts promise between two moments of one context: they never go down, and one that
+// stayed means the same entries, or the same names in the same order (so they are not sorted).
+void expectCountsTell(const Snapshot& before, const Snapshot& after) {
+    EXPECT_GE(after.changes, before.changes);
+    EXPECT_GE(after.nameChanges, before.nameChanges);
+    if (after.changes == before.changes) {
+        EXPECT_EQ(after.entries, before.entries);
+    }
+    if (after.nameChanges == before.nameChanges) {
+        EXPECT_EQ(after.names, before.names);
+    }
 }
 
 TEST(ContextTest, PathWalk) {
@@ -165,6 +192,97 @@
     copy.copyFrom(copy);
     EXPECT_EQ(copy.count(), 2);
     EXPECT_EQ(copy.count(), static_cast<std::int32_t>(copy.names().size()));
+}
+
+TEST(ContextTest, CountsTellOfTheDirectNames) {
+    Context c;
+    c.setInt("A", 1);
+    c.setInt("N.P", 1);
+    auto before = snapshot(c);
+    // Another value under a name already there, a nested context included, changes no name.
+    c.setString("A", "two");
+    EXPECT_GT(c.changes(), before.changes);
+    EXPECT_EQ(c.nameChanges(), before.nameChanges);
+    before = snapshot(c);
+    c.set("N", std::make_shared<Context>());
+    EXPECT_GT(c.changes(), before.changes);
+    EXPECT_EQ(c.nameChanges(), before.nameChanges);
+
+    // What happens inside N moves the counts of N and leaves those of c.
+    c.setInt("N.P", 1);
+    auto n = nested(c, "N");
+    before = snapshot(c);
+    auto inner = snapshot(*n);
+    c.setInt("N.P", 2);
+    c.setInt("N.Q", 3);
+    c.remove("N.P");
+    EXPECT_EQ(c.changes(), before.changes);
+    EXPECT_EQ(c.nameChanges(), before.nameChanges);
+    EXPECT_GT(n->changes(), inner.changes);
+    EXPECT_GT(n->nameChanges(), inner.nameChanges);
+
+    // Reading is no change, until it creates a context on the way.
+    EXPECT_EQ(c.getInt("N.Q"), 3);
+    EXPECT_FALSE(c.exist("NONE"));
+    EXPECT_EQ(c.changes(), before.changes);
+    EXPECT_EQ(c.nameChanges(), before.nameChanges);
+    EXPECT_FALSE(c.exist("X.Y"));
+    EXPECT_GT(c.changes(), before.changes);
+    EXPECT_GT(c.nameChanges(), before.nameChanges);
+
+    // A name taken out and put back with its value is two changes, not none.
+    before = snapshot(c);
+    c.remove("A");
+    auto removed = snapshot(c);
+    EXPECT_GT(removed.changes, before.changes);
+    EXPECT_GT(removed.nameChanges, before.nameChanges);
+    c.setString("A", "two");
+    EXPECT_GT(c.changes(), removed.changes);
+    EXPECT_GT(c.nameChanges(), removed.nameChanges);
+}
+
+TEST(ContextTest, AppendFromIfChangedMissesNoChange) {
+    auto source = std::make_shared<Context>();
+    source->setString("S", "s");
+    source->setInt("N.P", 1);
+    Context target;
+    target.setString("T", "t");
+    target.appendFromIfChanged(source);
+    EXPECT_EQ(sortedNames(target), (std::vector<std::string>{"N", "S", "T"}));
+
+    // With no change on either side nothing is stored again.
+    auto before = snapshot(target);
+    target.appendFromIfChanged(source);
+    EXPECT_EQ(target.changes(), before.changes);
+    // Nor after a change inside N, which both hold by pointer and so both show.
+    source->setInt("N.P", 2);
+    target.appendFromIfChanged(source);
+    EXPECT_EQ(target.changes(), before.changes);
+    EXPECT_EQ(target.getInt("N.P"), 2);
+
+    // A changed source is appended again; a name it has lost stays in the target.
+    source->setString("S", "new");
+    source->setInt("M", 1);
+    target.appendFromIfChanged(source);
+    EXPECT_EQ(target.getString("S"), "new");
+    source->remove("M");
+    target.appendFromIfChanged(source);
+    EXPECT_EQ(target.getInt("M"), 1);
+
+    // So is an unchanged source when the target has changed, by itself or by another append.
+    target.setString("S", "own");
+    target.appendFromIfChanged(source);
+    EXPECT_EQ(target.getString("S"), "new");
+    target.remove("S");
+    target.appendFromIfChanged(source);
+    EXPECT_EQ(target.getString("S"), "new");
+    auto other = std::make_shared<Context>();
+    other->setString("S", "other");
+    target.appendFromIfChanged(other);
+    EXPECT_EQ(target.getString("S"), "other");
+    target.appendFromIfChanged(source);
+    EXPECT_EQ(target.getString("S"), "new");
+    EXPECT_EQ(target.getString("T"), "t");
 }
 
 TEST(ContextTest, ACloneSharesNothing) {
@@ -243,6 +361,11 @@
         }
         versions[place] = {*version, now};
     };
+    // The items context of each twin as the step before left it, and how many steps left its
+    // count of changes where it was.
+    auto indexedItems = snapshot(*nested(indexed, "ITEMS"));
+    auto scannedItems = snapshot(*nested(scanned, "ITEMS"));
+    int still = 0;
     // A fixed seed makes the 3000 random steps the same on every run.
     std::mt19937 random(7);
     const std::vector<std::string> places = {"SALA", "CANTINA", ""};
@@ -307,7 +430,18 @@
         // After every step all three places are checked, the empty one included.
         for (const auto& where : places)
             agree(where);
+        // The counts must tell of the step in both twins, with an index or without.
+        auto indexedNow = snapshot(*nested(indexed, "ITEMS"));
+        auto scannedNow = snapshot(*nested(scanned, "ITEMS"));
+        expectCountsTell(indexedItems, indexedNow);
+        expectCountsTell(scannedItems, scannedNow);
+        if (indexedNow.changes == indexedItems.changes)
+            ++still;
+        indexedItems = indexedNow;
+        scannedItems = scannedNow;
     }
+    // Many steps change only what an item holds, which is no change of the items context.
+    EXPECT_GT(still, 500) << "a count kept while no direct entry changed";
     // Over 9000 checks, more than 1000 must find the version unchanged, so versions do not move on
     // every step.
     EXPECT_GT(kept, 1000) << "a version kept while nothing changed";
@@ -514,6 +648,9 @@
     shared->setString("GLOBAL.ITEMS.LAMP.LOCATION", "A");
     // Indexed by LOCATION only, with no flag argument.
     nested(*shared, "GLOBAL.ITEMS")->indexBy("LOCATION");
+    // With USER made here, the root holds both its names before any thread starts.
+    shared->nested("USER");
+    auto root = snapshot(*shared);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -560,6 +697,9 @@
     saver.join();
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(shared->getInt("USER." + std::to_string(t) + ".MOVES"), 1999);
+    // The threads wrote only inside USER and GLOBAL, so the root's own counts have not moved.
+    EXPECT_EQ(shared->changes(), root.changes);
+    EXPECT_EQ(shared->nameChanges(), root.nameChanges);
     // After all threads, the index must place the lamp and every writer's T item in A.
     auto inA = nested(*shared, "GLOBAL.ITEMS")->namesWhere("LOCATION", std::string("A"));
     std::sort(inA.begin(), inA.end());
